When a fault switches the phrase cache off during warming, the daemon goes on working through the warm list, although the results can no longer be stored. Warming should end at that point with a line saying how far it got, and changed voice files should not restart it.

WarmStep begins by asking whether there is a plan, and it does not look at the state of the cache. PhraseCache switches itself off for the rest of the process when its directory cannot be created or written, and on() then returns false. From that moment any engine run made for warming is wasted, because its audio has nowhere to go. WarmCheck has the same blind spot: it compares the stamps of the voice files and sets warmWanted when they differ, even if the cache is already off.

I put the test at the top of WarmStep, before the plan is made or continued, because that covers both ways of getting there. The cache may go off during a warm step, or during an ordinary request between two steps. Reacting to Warmed::Failed instead would be wrong, since that value also stands for an engine failure or moved files, after which the other entries can still be made. In WarmCheck the test belongs in the early return, which also saves examining the voice files after each job.

Suppose the plan has 40 missing entries and the cache goes off when 3 have been made. Under the present lines the next WarmStep finds a plan and carries on with it, so the remaining entries are probably all attempted, one per step. Under the new lines that step logs "3 of 40 entries made", drops the plan and clears warmWanted. If a listed voice's model is replaced later, WarmCheck sets warmWanted today, whereas with the new condition it returns first and warmWanted stays false.

If the cache is already off before any plan exists, no opening line has been logged for that round, so warming ends silently. The new line does not repeat the reason, because the cache gives its own warning when it goes off. One cost is that a resident engine may be left with a voice other than the first one loaded, which probably means one more voice load on a later request. A test should make the cache directory unwritable partway through a list, then check that WarmWanted turns false, that no further engine run starts, and that a changed voice file does not turn it true again.

@@ -51,6 +51,18 @@
 
 void Speaker::WarmStep() {
   const std::string& tag = cfg.CacheWarm;
+  if (!cache.on()) {
+    // Once off, the cache stays off for the rest of the process, so nothing
+    // the engine made from here on could be stored. The cache itself has
+    // logged the fault; a plan begun still gets its closing line.
+    if (warmPlan) {
+      Log("[INFO] Warming given up, the phrase cache is off: " + std::to_string(warmMade) +
+          " of " + std::to_string(warmPlan->missing.size()) + " entries made");
+    }
+    warmPlan.reset();
+    warmWanted = false;
+    return;
+  }
   if (!warmPlan) {
     warmBegun = std::chrono::steady_clock::now();
     warmFiles = stampWarmVoices();
@@ -108,7 +120,9 @@
 }
 
 void Speaker::WarmCheck() {
-  if (warmWanted || warmList.texts.empty()) return;
+  // With the cache off there is nowhere to store what changed files would
+  // give, so they are not even examined.
+  if (warmWanted || warmList.texts.empty() || !cache.on()) return;
   if (stampWarmVoices() != warmFiles) warmWanted = true;
 }
 
